The fast-path tests compare a blended row with its scalar reference one row at a time, and nothing here checks BlendRows32, which blends a block of rows through a list of texel rows. The random quads in the drawing test also keep their source height equal to the target height, so a picture scaled vertically is not compared with the per-pixel rules. Please cover both: multi-row blends at varied pitches and row orders, including repeated texel rows, and quads scaled in height as well as width. A mistake between rows would otherwise pass unnoticed.

The gap is about what happens between rows. The random test for the blend row builds one row of texels and one target row, blends it with BlendRow32Scalar for the reference, and then compares each SIMD level with it. That pins the arithmetic within a row, but it says nothing about how a routine moves from one row to the next.

BlendRows32 is the routine that does move between rows. As I know it from its declaration, row i of the target starts at target + i * targetPitch and takes the texels at texelRows[i], with one choice of route for the whole block. The same blend rules apply to every pixel. So its reference already exists: BlendRow32Scalar, called once per row with the same arguments, has to give the same bytes.

The drawing test has a matching hole. Each quad starts with sw = w and sh = h, and the variants are a mirror with sw = -w, a flip with sh = -h, and a horizontal stretch that picks a new sw. No variant picks a new sh. The source height is therefore always h or -h, and the texel row always advances by exactly one row, forwards or backwards, per target row.

One quad shows what that misses. Take h = 4 and sy = 5. Under the present lines an unflipped quad has sh = 4, and by the device's sampling rule its four rows read texel rows 5, 6, 7 and 8. With sh = 2 the row centres fall at 5.25, 5.75, 6.25 and 6.75, so the rows read 5, 5, 6 and 6. Repeated rows like these are a natural place for a fast path to go wrong, and the present scenes do not produce them by scaling the height.

I want a direct test of BlendRows32 as well as the wider scenes, not the scenes alone. DrawQuads probably reaches the multi-row blend for suitable sprites, but whether a given scene does so depends on the stage, the formats and the texture. A direct call exercises it in every round, and a failure then points at the blend and not at the whole draw.

The new test needs the same kind of input as the single-row one: modulation levels that are either a sprite at some opacity or a free tint, and texels whose alpha comes in groups of four. Copying both blocks would leave two versions to keep in step, so I move them into RandomLevels and FillTexels, beside Level, and let both tests call them. The helpers draw random numbers in the same order as the inline code does, so the single-row test keeps the rows it has today for its seed.

For the target, the pitch is 4 * n plus 0 to 23 spare bytes. I deliberately do not round this to whole pixels. With n = 3 and 5 spare bytes the pitch is 17, so the first three rows start 0, 17 and 34 bytes after the first one and sit at three different offsets within a 16-byte step. One call thus covers several alignments, which a pitch fixed at a multiple of 16 would never do. The source pitch varies in the same way, independently of the target's.

The spare bytes serve a second purpose. They are filled with random values and belong to the buffers that are compared, so a vector step that changes bytes beyond the end of a row shows up as a difference, unless the next row happens to overwrite them. The last row ends exactly at the end of the buffer, as in the single-row test, so a memory checker can still catch a write past it.

The texel rows come in three orders. The first spreads the source rows over the target rows with i * sourceRows / rows, so 2 source rows over 4 target rows give 0, 0, 1, 1, and more source rows than target rows skip some. The second walks backwards and starts again at the bottom when it runs out, so 3 source rows over 5 target rows give 2, 1, 0, 2, 1. The third picks any row. Between them they cover stretching, shrinking, flipping and arbitrary lists, and each would expose code that assumed texelRows is evenly spaced or that reused a previous row wrongly.

The comparison works on the whole buffer, with the start kept aside. The reference is a copy of the start blended row by row with BlendRow32Scalar. Each level then gets its own fresh copy and a single BlendRows32 call. On failure the message gives the level, the round, n, the number of rows, the pitch, the order and the alpha level, which is enough to find the case again under a fixed seed.

Both n and the number of rows are at least one. The declaration does not say what a call with no rows should do, and I prefer not to fix a promise in a test that the interface does not make. At the other end, n reaches 70 pixels, so rows leave all sorts of remainders after steps of four or eight pixels, and up to 12 target rows draw on up to 8 source rows.

A random test can quietly stop covering what it was written for, so I also want it to count. It sums the pixels blended and expects more than 200000; 1500 rounds averaging about 35 pixels by 6.5 rows give roughly 346000. It also counts target rows that take the same texel row as the one before and expects more than 500. If somebody later changes the orders so that repeats vanish, the test says so instead of passing on easier input.

In the drawing test I add the height change to the existing choice of shape. Shape 3 picks a new sh from 1 to 24, and shape 4 picks both a new sw and a new sh. Since h is at most 12, this gives shrunk pictures as well as stretched ones. The choice widens from 6 to 10 values, so half of the quads still keep their size and orientation, as today. Sources that run past the bottom of the texture are fine, because the device wraps addresses.

That change alters the random sequence of the drawing test, so its scenes differ from today's, while their number and the pixel comparison stay. The expectation is still sound: DrawQuads and DrawStrip both promise exact integer interpolation and nearest sampling, so a scaled height should agree just as a scaled width does. The opening comment of the tests lists what is compared with what, so it should name the multi-row blend too.

@@ -2,6 +2,8 @@
 // one-pixel-at-a-time rules draw:
 // - the SIMD blend row against its scalar reference, over random rows of
 //   texels, levels, targets and alignments;
+// - the blend of many rows in one call against the same reference taken row by
+//   row, over random pitches and lists of texel rows (repeated, out of order);
 // - DrawQuads (stage tables, raw copies, 16-bit rows, the SIMD row) against
 //   DrawStrip, which runs the per-pixel rules alone, over random scenes in
 //   every texture and target format;
@@ -47,6 +49,27 @@
   return pick < 8 ? kLevels[pick] : std::uint16_t(rng() & 0xFF);
 }
 
+// The four levels of one blend (blue, green, red, alpha).
+void RandomLevels(Rng& rng, std::uint16_t (&mul)[4]) {
+  if (Below(rng, 2) == 0) {
+    mul[0] = mul[1] = mul[2] = 255;  // a sprite at some opacity
+  } else {
+    for (int c = 0; c < 3; ++c) mul[c] = Level(rng);
+  }
+  mul[3] = Level(rng);
+}
+
+// Writes n texels of any colour, their alpha by groups of four.
+void FillTexels(Rng& rng, std::uint8_t* texels, int n) {
+  int kind = 0;
+  for (int j = 0; j < n; ++j) {
+    if (j % 4 == 0) kind = Below(rng, 4);
+    std::uint8_t* t = texels + 4 * j;
+    t[0] = std::uint8_t(rng()), t[1] = std::uint8_t(rng()), t[2] = std::uint8_t(rng());
+    t[3] = GroupAlpha(rng, kind);
+  }
+}
+
 }  // namespace
 
 // The fast row divides by 255 as ((v + 127) * 0x8081) >> 23 in 16-bit lanes
@@ -62,24 +85,13 @@
   for (int round = 0; round < 6000; ++round) {
     const int n = Below(rng, 71);
     std::uint16_t mul[4];
-    if (Below(rng, 2) == 0) {
-      mul[0] = mul[1] = mul[2] = 255;  // a sprite at some opacity
-    } else {
-      for (int c = 0; c < 3; ++c) mul[c] = Level(rng);
-    }
-    mul[3] = Level(rng);
+    RandomLevels(rng, mul);
     const std::uint32_t force = Below(rng, 2) ? 0xFF000000u : 0u;
     // Any byte offset: neither row is aligned in general.
     const int texOff = Below(rng, 16), dstOff = Below(rng, 16);
     std::vector<std::uint8_t> texels(std::size_t(4 * n + texOff)), fast(std::size_t(4 * n + dstOff));
     for (auto& b : fast) b = std::uint8_t(rng());
-    int kind = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j % 4 == 0) kind = Below(rng, 4);
-      std::uint8_t* t = texels.data() + texOff + 4 * j;
-      t[0] = std::uint8_t(rng()), t[1] = std::uint8_t(rng()), t[2] = std::uint8_t(rng());
-      t[3] = GroupAlpha(rng, kind);
-    }
+    FillTexels(rng, texels.data() + texOff, n);
     std::vector<std::uint8_t> reference = fast;
     BlendRow32Scalar(reference.data() + dstOff, texels.data() + texOff, n, force, mul);
     for (SimdLevel level : SimdLevelsToTest()) {
@@ -92,6 +104,52 @@
     pixels += n;
   }
   EXPECT_GT(pixels, 150000);
+}
+
+// Many rows in one call: each target row takes the texel row listed for it,
+// and the bytes between two target rows stay as they were.
+TEST(FastBlendRow, ManyRowsEqualScalarRulesRowByRow) {
+  Rng rng(77);
+  long pixels = 0;
+  int repeated = 0;  // target rows with the texel row of the one before
+  for (int round = 0; round < 1500; ++round) {
+    const int n = 1 + Below(rng, 70), rows = 1 + Below(rng, 12), sourceRows = 1 + Below(rng, 8);
+    std::uint16_t mul[4];
+    RandomLevels(rng, mul);
+    const std::uint32_t force = Below(rng, 2) ? 0xFF000000u : 0u;
+    // Any number of bytes between rows: the rows of one call differ in alignment.
+    const std::size_t sourcePitch = std::size_t(4 * n + Below(rng, 24));
+    const std::size_t pitch = std::size_t(4 * n + Below(rng, 24));
+    const std::size_t texOff = std::size_t(Below(rng, 16)), dstOff = std::size_t(Below(rng, 16));
+    std::vector<std::uint8_t> texels(texOff + sourcePitch * std::size_t(sourceRows));
+    for (int s = 0; s < sourceRows; ++s) FillTexels(rng, texels.data() + texOff + sourcePitch * std::size_t(s), n);
+    const int order = Below(rng, 3);
+    std::vector<const std::uint8_t*> texelRows;
+    for (int i = 0; i < rows; ++i) {
+      int s = Below(rng, sourceRows);                       // any order
+      if (order == 0) s = i * sourceRows / rows;            // stretched or shrunk
+      if (order == 1) s = sourceRows - 1 - i % sourceRows;  // flipped
+      const std::uint8_t* row = texels.data() + texOff + sourcePitch * std::size_t(s);
+      if (i > 0 && texelRows.back() == row) ++repeated;
+      texelRows.push_back(row);
+    }
+    // The last row ends the buffer.
+    std::vector<std::uint8_t> start(dstOff + pitch * std::size_t(rows - 1) + std::size_t(4 * n));
+    for (auto& b : start) b = std::uint8_t(rng());
+    std::vector<std::uint8_t> reference = start;
+    for (int i = 0; i < rows; ++i)
+      BlendRow32Scalar(reference.data() + dstOff + pitch * std::size_t(i), texelRows[std::size_t(i)], n, force, mul);
+    for (SimdLevel level : SimdLevelsToTest()) {
+      ScopedSimdLevel use(level);
+      std::vector<std::uint8_t> got = start;
+      BlendRows32(got.data() + dstOff, pitch, texelRows.data(), n, rows, force, mul);
+      ASSERT_EQ(got, reference) << SimdLevelName(level) << " round " << round << " n " << n << " rows " << rows
+                                << " pitch " << pitch << " order " << order << " alpha level " << mul[3];
+    }
+    pixels += long(n) * rows;
+  }
+  EXPECT_GT(pixels, 200000);
+  EXPECT_GT(repeated, 500);
 }
 
 // Every texel alpha and colour value against every level of a few stages.
@@ -242,10 +300,11 @@
           const int w = 1 + Below(rng, 40), h = 1 + Below(rng, 12);
           const int x = Below(rng, 96 + 20) - 10, y = Below(rng, 48 + 10) - 5;
           int sw = w, sh = h;
-          const int shape = Below(rng, 6);
-          if (shape == 0) sw = -w;                  // mirrored
-          if (shape == 1) sh = -h;                  // flipped
-          if (shape == 2) sw = 1 + Below(rng, 40);  // stretched
+          const int shape = Below(rng, 10);
+          if (shape == 0) sw = -w;                                // mirrored
+          if (shape == 1) sh = -h;                                // flipped
+          if (shape == 2 || shape == 4) sw = 1 + Below(rng, 40);  // scaled in width
+          if (shape == 3 || shape == 4) sh = 1 + Below(rng, 24);  // scaled in height
           const int sx = Below(rng, kTexW), sy = Below(rng, kTexH);
           MakeQuad(&verts[std::size_t(4 * q)], x, y, w, h, sx, sy, sw, sh, kTexW, kTexH, RandomDiffuse(rng));
         }
